An appStarted rule runs again when a program that never exited hides its windows, for example to the tray, and shows them again after a periodic check has run. Rule actions are then repeated for a program that did not start. A program that was already seen with a window should not count as started again while its process keeps running. A program that exits and is launched again should still fire the rule.

periodic_check decides what has started by comparing two sets of process ids. It collects the ids in programs into current and fires appStarted for each id that previous_processes lacks, provided first_pass_done is set. It then replaces previous_processes with current. The programs map is keyed by process id and holds each program's file name and first listed window, so previous_processes only remembers processes that had a listed window in the last pass. A process whose windows are all hidden during one pass is forgotten, although it is still running. When a window of that process is listed again, its id looks new and the rule fires.

Take process 40, which first shows a window after the first pass. The second pass lists it and fires appStarted, which is right. It hides its window, so the third pass stores a set without 40. The window returns, and the fourth pass fires appStarted a second time. With the new behaviour the third pass asks exe_name about 40, gets a name and keeps the id, so the fourth pass stays quiet. If process 40 has really ended by the third pass, exe_name should give no value, the id is dropped, and a fourth pass that lists 40 again fires the rule as it does today.

I considered never removing ids from previous_processes, but Windows reuses process ids, so a later program that receives an old id would never fire its rule. Delaying removal by a few passes would only move the problem, because a program can stay in the tray for hours. Checking in every pass whether an unlisted process still exists avoids both problems. ForegroundOps already offers exe_name, which takes a process id and returns an optional file name, so neither the worker's record nor its operations need a new member. An id can still pass unnoticed to another process between two checks, but the present comparison of bare ids has the same limit for listed processes.

The lookup is needed only for remembered ids that are not currently listed, so programs with open windows cost nothing extra. I skip the lookup when exe_name is not set, just as run_rules_for_trigger is tested before use; such a worker then behaves as it does now. If a running process refuses to give its name, its id is dropped and the old behaviour remains for that process. I expect this to be rare, but how the shell's exe_name treats protected processes still has to be checked. The comment about processes new since the last pass becomes false and has to describe the wider memory.

A test should run periodic_check with a process listed, then unlisted while exe_name still answers, then listed again, and expect a single appStarted. Leaving the process unlisted for several passes in a row is worth covering too, because the id has to be carried forward each time. A second case should make exe_name return nothing during the gap and expect the rule to fire again. The first pass must still fire nothing, since the first_pass_done condition stays as it is.

@@ -24,6 +24,19 @@
 
 constexpr std::string_view kForegroundLog = "corvane_lib::foreground::imp";
 constexpr auto kPeriod = std::chrono::milliseconds(1500);
+
+// The processes the next periodic check takes as already seen: those listed now, and those seen
+// before that have no listed window at the moment but still run, hidden in the tray for example. A
+// process that has ended is dropped, so a later process given the same id counts as new.
+std::set<std::uint32_t> seen_processes(const ForegroundOps& ops, const std::set<std::uint32_t>& previous,
+                                       std::set<std::uint32_t> listed) {
+    for (const std::uint32_t pid : previous) {
+        if (listed.contains(pid)) continue;
+        // A process whose file name can still be read is taken as running.
+        if (ops.exe_name && ops.exe_name(pid)) listed.insert(pid);
+    }
+    return listed;
+}
 
 // A WinEvent callback carries no user pointer; out-of-context hooks call back on the installing
 // thread, which is where this pointer is set.
@@ -235,12 +248,13 @@
     std::set<std::uint32_t> current;
     for (const auto& [pid, program] : programs) {
         current.insert(pid);
-        // appStarted fires only for processes new since the last pass, never on the first pass,
-        // when every running program would count as new.
+        // appStarted fires only for processes not remembered from earlier passes, never on the
+        // first pass, when every running program would count as new. A program that hid its windows
+        // and shows them again is still remembered.
         if (w.first_pass_done && !w.previous_processes.contains(pid) && ops.run_rules_for_trigger)
             ops.run_rules_for_trigger("appStarted", program.first, program.second);
     }
-    w.previous_processes = std::move(current);
+    w.previous_processes = seen_processes(ops, w.previous_processes, std::move(current));
 
     // Once the set reaches 2001 entries, pairs whose window is gone are dropped.
     if (w.fired_focus_rules.size() >= 2001)
